Every account operation in the user center client spells out the same request plumbing by hand. It fetches the starting parameters into a local map, fills that map, repeats the encryption call for each password field and the check for each optional argument, and then passes the map on. The rule that an absent SMS code leaves its key untouched is explained only in the register operation, although others depend on it. Each of these shared rules should be stated once, so that an operation shows just its method number and its own fields. Requests and replies must stay exactly as they are.

All ten operations have the same frame. Each calls UCParamsForMethod with its number, and nine of them keep the result in a local map named p, change some keys and finish with return send(p). requestCaptchaSync is the short form of the same thing, because it has no fields of its own. What distinguishes one operation from another is the number and a handful of keys, yet the frame takes up a good part of every body.

Two rules are repeated inside that frame. The first is that a password field goes through UCEncryptField before it enters the map, which is written out nine times, three of them in activateSyncWithOldUser. The second is that an optional argument is written only when it has a value. That is an if statement in five places: smscode in four operations and newaccount in activateAndRegisterSyncWithUser.

The second rule is the more delicate one. An absent code must leave the key as the parameter list gave it, while an empty string must overwrite it. The comment that says so sits in registerSyncWithUser and adds that the other optional arguments work the same way. Someone who opens resetPasswordSyncWithUser sees a bare if and has no hint that replacing it with value_or("") would change the request.

I want one small type in the anonymous namespace that owns the map for the duration of a request. I call it Call. Its constructor takes the method number and fetches the starting parameters, plain writes a key, encrypted writes a key through UCEncryptField, plainIfSet writes only when the optional has a value, without erases a key, and send builds the address and waits for the reply. Each operation then becomes a single return statement that reads as a list of its fields.

The obvious alternative is a function that takes the method number and a list of key and optional value pairs. It would be shorter for most operations, but it does not fit loginSyncWithUser, which erases account and mid from the starting parameters before it adds param. Login would either keep the old style or force a second list of removals on the function. A chain gives removal a name of its own, so all ten operations can share one form.

Another option is to keep the local map and add only a helper for the optional fields. That would settle the least obvious rule, but the fetch and the send would remain in every body, and the repeated encryption calls in six of them. I also leave the method numbers as plain integers. The existing comment on numbering ties them to the table of method names and the parameter file, and a set of named constants would be one more list to keep in step with those two.

The order of operations stays the same within each request. Constructing Call fetches the parameters first, and the chained calls then run from left to right in the order in which the assignments stand today. In login the two erasures still come before param is written. No operation writes the same key twice, so the content of the map does not depend on that order anyway, but keeping it makes the comparison easy.

Take registerSyncWithUser with the user "alice", some password digest and no SMS code. Today p["account"] becomes "alice", p["password"] becomes the result of UCEncryptField for the digest, and the if is false, so smscode is not touched. With the chain, plain and encrypted make the same two writes, and plainIfSet returns the object unchanged, so the map is the same. If the code is an empty string instead, the optional does have a value. Both forms then set smscode to the empty string.

For login, take the user "alice" and the password text "ab12". Both forms drop account and mid and pass "username=alice&password=ab12" to UCEncryptField, whose result goes under param. If UCEncryptField returns an empty string, it is stored as the field's value in both forms, because encrypted does not inspect the result. I do not want this type to decide anything about such a case, since that would change what is sent.

The lifetime of the object deserves a check, because the chain works on a temporary. Each member function except send returns a reference to that temporary, which lives until the end of the full return expression. send returns the reply by value before that point, so nothing refers to the object afterwards. In plainIfSet both branches of the conditional are lvalues of type Call, so it returns a reference and does not copy the map.

The flag in resetPasswordSyncWithUser needs no member of its own. plain takes a std::string, and the expression that picks "1" or "0" converts to one. The comment about writing the flag as a digit stays next to that field. The condition in requestSmsCodeSyncWithUser likewise still goes through std::to_string at the call.

The comments have to follow the code. The explanation of absent versus empty moves from the register operation to plainIfSet, where it covers all five uses. The comment at the top of the file says that an operation hands its map to send, and this stops being true once the map belongs to Call, so it has to describe the chain instead. The free function send has no remaining use after that and goes away, with its one line becoming the body of the member function.

Nothing outside changes. The static functions of UserCenterRequest keep their names, parameters and return type, so the login, register and reset screens, which call them from lambdas, compile as before. The new type sits in the anonymous namespace and therefore cannot clash with another source file. It uses only functions that the header already declares, so its position ahead of the definitions of UCParamsForMethod and UCEncryptField is not a problem.

A test should pin down the request and not the helper. URLConnection offers a send observer, so a test can record the address of each operation and compare its query with the expected parameters. The cases that matter most are an absent SMS code against an empty one, an absent newaccount, a login query with neither account nor mid, and autoLogin as "1" and "0". The three name and password pairs of activateSyncWithOldUser are worth a case too, because a swapped key there would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Turns each account operation into one URL and returns the server's answer as a dictionary, or
- * nothing on failure. An operation takes its starting parameters from UCParamsForMethod, adds its
- * own, encrypts the password fields and hands the map to send. UCURLWithParams then builds the
- * address and sendSyncRequestWithURL waits for the reply. The calling thread is blocked meanwhile,
- * so these methods belong on a background queue.
+ * nothing on failure. An operation is one chain on Call, which takes the starting parameters from
+ * UCParamsForMethod, adds the operation's own, encrypts the password fields and sends the result.
+ * UCURLWithParams builds the address for it and sendSyncRequestWithURL waits for the reply. The
+ * calling thread is blocked meanwhile, so these methods belong on a background queue.
  */
 #include "AccountCentre/UserCenterRequest.h"
 
@@ -52,7 +52,35 @@
         if (value.isString()) params[key] = value.asString();
 }
 
-UCReply send(const UCParams& params) { return UserCenterRequest::sendSyncRequestWithURL(UCURLWithParams(params)); }
+// One request of an account operation: the starting parameters of the numbered method, the fields
+// the operation puts over them, and the sending.
+class Call {
+public:
+    explicit Call(int method) : params_(UCParamsForMethod(method)) {}
+
+    Call& plain(const char* key, const std::string& value) {
+        params_[key] = value;
+        return *this;
+    }
+
+    // No value leaves the key as the parameter list gave it, whereas an empty string overwrites it.
+    Call& plainIfSet(const char* key, const std::optional<std::string>& value) {
+        return value ? plain(key, *value) : *this;
+    }
+
+    Call& encrypted(const char* key, const std::string& text) { return plain(key, UCEncryptField(text)); }
+
+    // Takes out a key that the parameter list gave.
+    Call& without(const char* key) {
+        params_.erase(key);
+        return *this;
+    }
+
+    UCReply send() const { return UserCenterRequest::sendSyncRequestWithURL(UCURLWithParams(params_)); }
+
+private:
+    UCParams params_;
+};
 
 }  // namespace
 
@@ -108,35 +136,33 @@
 }
 
 UCReply UserCenterRequest::loginSyncWithUser(const std::string& user, const std::string& password) {
-    UCParams p = UCParamsForMethod(1);
     // The name travels inside the encrypted "param" together with the password, so the separate
     // account and device entries are taken out.
-    p.erase("account");
-    p.erase("mid");
-    p["param"] = UCEncryptField("username=" + user + "&password=" + password);
-    return send(p);
+    return Call(1)
+        .without("account")
+        .without("mid")
+        .encrypted("param", "username=" + user + "&password=" + password)
+        .send();
 }
 
 UCReply UserCenterRequest::registerSyncWithUser(const std::string& user, const std::string& password,
                                                 const std::optional<std::string>& smsCode) {
-    UCParams p = UCParamsForMethod(2);
-    p["account"] = user;
-    p["password"] = UCEncryptField(password);
-    // No code leaves the key as the parameter list gave it, whereas an empty string would
-    // overwrite it. The other optional arguments work the same way.
-    if (smsCode) p["smscode"] = *smsCode;
-    return send(p);
+    return Call(2)
+        .plain("account", user)
+        .encrypted("password", password)
+        .plainIfSet("smscode", smsCode)
+        .send();
 }
 
 UCReply UserCenterRequest::activateAndRegisterSyncWithUser(const std::string& user, const std::string& password,
                                                            const std::optional<std::string>& newUser,
                                                            const std::optional<std::string>& smsCode) {
-    UCParams p = UCParamsForMethod(3);
-    p["account"] = user;
-    p["password"] = UCEncryptField(password);
-    if (newUser) p["newaccount"] = *newUser;
-    if (smsCode) p["smscode"] = *smsCode;
-    return send(p);
+    return Call(3)
+        .plain("account", user)
+        .encrypted("password", password)
+        .plainIfSet("newaccount", newUser)
+        .plainIfSet("smscode", smsCode)
+        .send();
 }
 
 // Handles three name and password pairs: the old account, the zuc account and the new one. Each
@@ -145,57 +171,53 @@
                                                    const std::string& newUser, const std::string& newPwd,
                                                    const std::optional<std::string>& smsCode,
                                                    const std::string& zucUser, const std::string& zucPwd) {
-    UCParams p = UCParamsForMethod(4);
-    p["oldaccount"] = oldUser;
-    p["oldpwd"] = UCEncryptField(oldPwd);
-    p["zucaccount"] = zucUser;
-    p["zucpwd"] = UCEncryptField(zucPwd);
-    p["newaccount"] = newUser;
-    p["newpwd"] = UCEncryptField(newPwd);
-    if (smsCode) p["smscode"] = *smsCode;
-    return send(p);
+    return Call(4)
+        .plain("oldaccount", oldUser)
+        .encrypted("oldpwd", oldPwd)
+        .plain("zucaccount", zucUser)
+        .encrypted("zucpwd", zucPwd)
+        .plain("newaccount", newUser)
+        .encrypted("newpwd", newPwd)
+        .plainIfSet("smscode", smsCode)
+        .send();
 }
 
 UCReply UserCenterRequest::resetPasswordSyncWithUser(const std::string& user, const std::string& newPwd,
                                                      bool autoLogin, const std::optional<std::string>& smsCode,
                                                      int /*accountType*/) {
-    UCParams p = UCParamsForMethod(5);
-    p["account"] = user;
-    p["newpwd"] = UCEncryptField(newPwd);
-    // Parameters are texts, so the flag is written as a digit.
-    p["autoLogin"] = autoLogin ? "1" : "0";
-    if (smsCode) p["smscode"] = *smsCode;
-    return send(p);
+    return Call(5)
+        .plain("account", user)
+        .encrypted("newpwd", newPwd)
+        // Parameters are texts, so the flag is written as a digit.
+        .plain("autoLogin", autoLogin ? "1" : "0")
+        .plainIfSet("smscode", smsCode)
+        .send();
 }
 
 UCReply UserCenterRequest::changePasswordSyncWithUser(const std::string& user, const std::string& oldPwd,
                                                       const std::string& newPwd) {
-    UCParams p = UCParamsForMethod(6);
-    p["account"] = user;
-    p["oldpwd"] = UCEncryptField(oldPwd);
-    p["newpwd"] = UCEncryptField(newPwd);
-    return send(p);
+    return Call(6)
+        .plain("account", user)
+        .encrypted("oldpwd", oldPwd)
+        .encrypted("newpwd", newPwd)
+        .send();
 }
 
 UCReply UserCenterRequest::requestSmsCodeSyncWithUser(const std::string& user, int condition) {
-    UCParams p = UCParamsForMethod(7);
-    p["account"] = user;
-    p["condition"] = std::to_string(condition);
-    return send(p);
-}
-
-UCReply UserCenterRequest::requestCaptchaSync() { return send(UCParamsForMethod(8)); }
+    return Call(7)
+        .plain("account", user)
+        .plain("condition", std::to_string(condition))
+        .send();
+}
+
+UCReply UserCenterRequest::requestCaptchaSync() { return Call(8).send(); }
 
 UCReply UserCenterRequest::modifyUserNameWithUser(const std::string& user) {
-    UCParams p = UCParamsForMethod(9);
     // This method sends the name under "username"; "account" keeps whatever the parameter list
     // gave.
-    p["username"] = user;
-    return send(p);
+    return Call(9).plain("username", user).send();
 }
 
 UCReply UserCenterRequest::getAccountStatusSyncWithUser(const std::string& user) {
-    UCParams p = UCParamsForMethod(10);
-    p["account"] = user;
-    return send(p);
-}
+    return Call(10).plain("account", user).send();
+}
